Characters outside the Basic Multilingual Plane, such as most emoji, come out of the RTF-to-HTML conversion broken. RTF stores such a character as a surrogate pair in two successive `\u` escapes, and the conversion writes a separate numeric character reference for each half. HTML does not allow references to surrogates, so a browser shows two replacement characters. The same happens when a run of `\'hh` escapes decodes to a surrogate pair. Please have both forms yield one reference to the actual character. An unpaired surrogate and all other characters should come out as they do today.

RTF counts in UTF-16 units, while an HTML numeric character reference names a code point. The two agree for everything up to U+FFFF except the surrogates. `takeUnicodeEscape` treats them as the same thing: it reads one number, adds 65536 if the number is negative, and writes it between `&#` and `;`. The loop at the end of `ConvertHexRun` makes the same assumption, because it takes one `char16_t` at a time from the converted text and writes each one from 0x80 up as its own `&#x...;`.

Take the grinning face, U+1F600, written as `\u-10179?\u-8704?`. The present code turns the first number into 55357 and the second into 56832, so the output is `&#55357;&#56832;`. Those are 0xD83D and 0xDE00, the two halves of a pair. An HTML parser replaces each reference to a surrogate with U+FFFD and does not join neighbours, so the character is lost for good. With the pair combined, the output is `&#128512;`.

The hexadecimal path has the same fault whenever the code page can produce characters beyond U+FFFF. With UTF-8 as the code page, `\'f0\'9f\'98\'80` converts to the same two units and is written as `&#xD83D;&#xDE00;`. It should be `&#x1F600;`. Fixing only the `\u` form would leave the result dependent on which escape the writer of the mail happened to choose, so I handle both and share the arithmetic in small helpers, `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`.

For `\u` I split the reading from the writing. `readUnicodeEscape` consumes one escape with its spaces and replacement byte and returns the value, exactly as the present function computes it. `takeUnicodeEscape` then looks ahead only if that value is a high surrogate and another `\u` with a number stands directly behind. If the second value is a low surrogate, the two become one number. If it is not, I put `m_position` back to where the second escape starts, and that escape is converted afterwards as usual.

The alternative is to remember a pending high half in a member and resolve it at the next escape. I don't like that, because plain text, braces or a tag may come in between, and each of those paths would have to flush the pending half. Another option is a pass over the finished HTML that merges neighbouring references, but that could also alter references that the mail's own HTML contains. Looking ahead keeps the decision in one place. It costs little as well: an escape that is read and put back is read just once more, so a long row of high surrogates still takes linear time.

Unpaired halves need a decision. `\u-10179?\u8217?` gives `&#55357;&#8217;` today and still does, since 8217 is no low surrogate and the position is restored. A lone low half, or a high half at the end of the text, also keeps its present reference. Substituting something for them would be a separate change in behaviour. In the hexadecimal loop the check `at + 1 < converted` keeps the look at the next unit inside the converted text.

Room in the output is not a concern. The longest decimal reference for a joined character is `&#1114111;`, which is shorter than the two references it replaces. In the hexadecimal loop a joined character takes at most ten bytes, as in `&#x10FFFF;`, against sixteen for the two separate references written now. The space that suffices today therefore still suffices. `putUpperHex` already receives a 32-bit number, so a fifth or sixth digit should need nothing new there.

Tests should pin down the `\u` pair with negative numbers, the same pair written as `\u55357?\u56832?`, and the UTF-8 run of four `\'hh` escapes. They should also cover a high half followed by an ordinary escape, to show that the second escape is neither lost nor written twice, and a high half at the very end of the text. Mail bodies reach this code through `ConvertRtfToHtml`, so the joined references are what the later passes and finally the HTML loader receive.

@@ -86,6 +86,19 @@
     return static_cast<unsigned char>(byte);
 }
 
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The character that a surrogate pair stands for. HTML has no references to the halves.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A text that grows in steps which grow with it.
 class Output {
 public:
@@ -277,6 +290,7 @@
     void takeLanguage() {
         m_languageCodePage = codePageOfLanguage(static_cast<std::uint32_t>(takeNumber(std::string_view("\\lang").size())));
     }
+    std::uint32_t readUnicodeEscape();
     void takeUnicodeEscape();
     void passSuppressed();
     Status ConvertHexRun(std::int32_t codePage);
@@ -489,17 +503,32 @@
 }
 
 /// "\u" with a number, or any word of one letter with a negative one. A replacement character of one byte stands behind it.
-void HtmlFromRtf::takeUnicodeEscape() {
+std::uint32_t HtmlFromRtf::readUnicodeEscape() {
     constexpr std::uint32_t kBehindLastUnit = 65536;
     const bool negative = isAt("-", 2);
     skip(negative ? 3 : 2);
     const std::uint32_t number = readNumber();
-    m_output.put("&#");
-    m_output.putNumber(static_cast<std::int32_t>(negative ? kBehindLastUnit - number : number));
-    m_output.put(';');
     skipSpace();
     skipSpace();
     skip(1);
+    return negative ? kBehindLastUnit - number : number;
+}
+
+/// Writes one reference for an escape, or for two that are the halves of a surrogate pair. A half without its other stays.
+void HtmlFromRtf::takeUnicodeEscape() {
+    std::uint32_t number = readUnicodeEscape();
+    if (isHighSurrogate(number) && isAt("\\u") && (isAt("-", 2) || isDigitAt(2))) {
+        const char* second = m_position;
+        const std::uint32_t low = readUnicodeEscape();
+        if (isLowSurrogate(low)) {
+            number = joinSurrogates(number, low);
+        } else {
+            m_position = second;
+        }
+    }
+    m_output.put("&#");
+    m_output.putNumber(static_cast<std::int32_t>(number));
+    m_output.put(';');
 }
 
 /// What is meant for readers of RTF only, from "\htmlrtf" to "\htmlrtf0". The last bytes of a text are never passed over.
@@ -575,12 +604,16 @@
         return ternkit::kNoMemory;
     }
     for (int at = 0; at < converted; ++at) {
-        const char16_t unit = m_wide.wide()[at];
-        if (unit < 0x80) {
-            m_output.put(static_cast<char>(unit));
+        std::uint32_t character = m_wide.wide()[at];
+        if (isHighSurrogate(character) && at + 1 < converted && isLowSurrogate(m_wide.wide()[at + 1])) {
+            ++at;
+            character = joinSurrogates(character, m_wide.wide()[at]);
+        }
+        if (character < 0x80) {
+            m_output.put(static_cast<char>(character));
         } else {
             m_output.put("&#x");
-            m_output.putUpperHex(unit);
+            m_output.putUpperHex(character);
             m_output.put(';');
         }
     }
